A position's name is also a text adjuster on its site, and property pages and grids read and edit the name there. The position tests check the name only through the position itself and the record it saves, so a name that differs between the two places would go unnoticed. Extend the tests to cover the adjuster's identity, and the text it shows after a record is read, a load fails, or the position is renamed directly, undoably or by its command. Also cover an edit made through the adjuster, and an adjuster still held after its position's owner lets go.

The fixture judges a Position through two helpers: `Saved` returns the bytes it writes, and `NameOf` returns what `IPosition::GetName` answers. Both look at the name from the position's own side. The name has a second side, because a position keeps it in a text adjuster on its own site, and property pages and grids show and edit that adjuster like any other value. Neither helper reaches it.

The checks I can see all stop at `NameOf`. After a record is read, the test compares `NameOf` with `c.expected`; after a newer or a short record, it compares `NameOf` with "LX1"; after the rename command, it compares `NameOf` with `c.after`. If a later change gave Position a name field beside the adjuster and updated only that field in one of these paths, the tests would stay green while a property page showed the old name.

The "boom" record makes this concrete. Its name is "Stage left boom", and the present check passes as soon as `GetName` answers that text. An adjuster still showing "<Un-named>" would not disturb it. With the new check beside it, `ShownNameOf` has to answer "Stage left boom" as well, so the same fault fails under the case name "boom".

A refused load is the mirror image. With a cut of 4 the stream holds the version but no name, and the position must keep "LX1". Today only `NameOf` confirms that. A load that cleared the adjuster before it found the name missing would matter just as much to a grid, so the loop now asks for "LX1" from the adjuster after each cut too.

I want the adjuster reached the way an outside caller reaches it. Position inherits a `NameAdjuster()` accessor that would be shorter, but using it would skip the site, which is the part a property page depends on. The helper therefore starts from the `IPosition` face, queries for `IAdjusterSite`, and takes the first adjuster its enumerator hands out.

The site also offers `GetAdjuster`, which looks an adjuster up by id. I prefer the enumerator for two reasons. Its interface states outright that each adjuster handed out carries a reference, which is exactly what `COMPtr::put` needs in order to release it correctly. It can also show that the name is the only adjuster, which a lookup by id cannot.

The helpers return values, so they cannot use gtest's fatal assertions. `NameAdjusterOf` reports a missing list with `ADD_FAILURE` and returns an empty pointer, and `TextOf` turns an empty pointer into "no adjuster". A broken site then gives a readable mismatch instead of a crash. `TextOf` starts from "unchanged" for the same reason as `NameOf`: a `GetText` that succeeds without writing anything becomes visible.

The interface does not say which success code `GetText`, `SetText` and the adjuster's `GetName` answer. I check those with `SUCCEEDED`, so the tests do not pin a detail that nobody promises. The enumerator is different: `Next` is documented to answer `S_OK` when it copied the requested count and `S_FALSE` otherwise, so those values are compared exactly.

The first new test pins identity. A new position lists one adjuster with the id 0x80118018, the label "Name" and the text "<Un-named>", and a second `Next` answers `S_FALSE` with nothing handed out. I write the id as a literal rather than as `Position::kNameId`, because comparing the constant with itself would let an accidental renumbering through.

The second test holds one adjuster while the name changes underneath it, which is the situation of an open property page. It begins at "LX1", follows `SetName` to "LX2", follows the rename action to "LX2 extension" and its undo back to "LX2", and finally follows a `Load` to "FOH truss". Fetching the adjuster anew at each step would miss a position that replaced the object and left the held one stale.

The third test goes the other way. Setting the adjuster's text to "LX4" must make `NameOf` answer "LX4" and make the saved record version 1 followed by "LX4". The test then renames to "LX5" undoably and undoes it. The result has to be "LX4", which shows that the action restores a name typed into the grid and not the placeholder from before it.

Lifetime deserves its own case. The name adjuster shares the lifetime of its site, so a reference on the adjuster is really a reference on the position. The fourth test measures the count with `CountOf` before and after taking the adjuster and requires one more. That check is fatal, because the next step drops the owner's reference, and continuing with too low a count would read freed memory. Only then does it check that the adjuster still shows "LX1".

I leave notifications out. `SetName` is meant to be silent while an edit through the adjuster tells its observers, and a test of that difference would have to rest on how the framework's event map delivers events. That is a separate subject from whether the two views of the name agree, so the new tests stay with values and references.

In the command test one further line is enough: after OK the adjuster shows "LX3", and after Cancel or an unknown command it still shows "LX1". The comment above the fixture speaks of two helpers, which stops being true, so it needs new wording, and the summary at the top of the file should mention the name adjuster. Every existing check stays as it is; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Positions: a new position, its record written and read back, a newer record refused with the show
-// reader's error, a record cut short, the silent and the undoable rename, and its class object.
+// reader's error, a record cut short, the silent and the undoable rename, the name adjuster on its
+// site, and its class object.
 
 #include "kscore/document/objects/Position.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each test drives a real Position and judges it from outside through two helpers: Saved for the
-// bytes it writes and NameOf for the name it answers.
+// Each test drives a real Position and judges it from outside through helpers: Saved for the bytes it
+// writes, NameOf for the name it answers and ShownNameOf for the name its adjuster shows.
 class PositionTest : public testing::Test
 {
 protected:
@@ -38,6 +39,34 @@
         ORX::String name("unchanged");
         EXPECT_EQ(position.GetName(&name), S_OK);
         return name.narrow();
+    }
+    // The first adjuster the position's site lists, reached from the IPosition face as a property
+    // page would; empty, with a failure reported, when the site lists none.
+    static COMPtr<IAdjuster> NameAdjusterOf(IPosition &position)
+    {
+        COMPtr<IAdjuster> adjuster;
+        COMPtr<IAdjusterSite> site = QueryAs<IAdjusterSite>(&position);
+        COMPtr<IEnumIAdjuster> all;
+        if (!site || FAILED(site->EnumAdjusters(all.put())) || !all)
+        {
+            ADD_FAILURE() << "the position does not list its adjusters";
+            return adjuster;
+        }
+        EXPECT_EQ(all->Next(1, adjuster.put(), nullptr), S_OK);
+        return adjuster;
+    }
+    static std::string TextOf(IAdjuster *adjuster)
+    {
+        if (!adjuster)
+            return "no adjuster";
+        // As in NameOf, a text that was never written shows up as "unchanged".
+        ORX::String text("unchanged");
+        EXPECT_TRUE(SUCCEEDED(adjuster->GetText(&text)));
+        return text.narrow();
+    }
+    static std::string ShownNameOf(IPosition &position)
+    {
+        return TextOf(NameAdjusterOf(position).get());
     }
 };
 
@@ -91,6 +120,7 @@
         COMPtr<Position> position(new Position(in.get()));
         EXPECT_EQ(position->ReadResult(), S_OK) << c.name;
         EXPECT_EQ(NameOf(*position.get()), c.expected) << c.name;
+        EXPECT_EQ(ShownNameOf(*position.get()), c.expected) << c.name;
         // Saving writes version 1 whatever version was read: the "FOH truss" record comes in with
         // 0 and goes out with 1.
         EXPECT_BYTES(Saved(*position.get()), U32(1) + stringForm(c.expected));
@@ -131,6 +161,7 @@
         // here would fail the test.
         EXPECT_TRUE(FAILED(position->Load(shortIn.get()))) << cut;
         EXPECT_EQ(NameOf(*position.get()), "LX1") << cut;
+        EXPECT_EQ(ShownNameOf(*position.get()), "LX1") << cut;
     }
 }
 
@@ -151,6 +182,84 @@
     // Undo returns to the name held just before the action, "LX2", and not to the placeholder the
     // position began with.
     EXPECT_EQ(NameOf(*position.get()), "LX2");
+}
+
+TEST_F(PositionTest, TheNameIsTheOnlyAdjusterOfItsSite)
+{
+    COMPtr<Position> position(new Position);
+    COMPtr<IAdjusterSite> site = QueryAs<IAdjusterSite>(static_cast<IPosition *>(position.get()));
+    ASSERT_TRUE(site);
+    COMPtr<IEnumIAdjuster> all;
+    ASSERT_EQ(site->EnumAdjusters(all.put()), S_OK);
+    COMPtr<IAdjuster> only;
+    ASSERT_EQ(all->Next(1, only.put(), nullptr), S_OK);
+    // The id is written out, so that renumbering the constant does not pass unseen.
+    EXPECT_EQ(only->GetId(), 0x80118018u);
+    ORX::String label;
+    EXPECT_TRUE(SUCCEEDED(only->GetName(&label)));
+    EXPECT_EQ(label.narrow(), "Name");
+    EXPECT_EQ(TextOf(only.get()), "<Un-named>");
+    COMPtr<IAdjuster> more;
+    EXPECT_EQ(all->Next(1, more.put(), nullptr), S_FALSE);
+    EXPECT_FALSE(more);
+}
+
+TEST_F(PositionTest, AHeldAdjusterFollowsTheName)
+{
+    COMPtr<Position> position(new Position(ORX::String("LX1")));
+    // One adjuster is held throughout, as an open property page holds it.
+    COMPtr<IAdjuster> adjuster = NameAdjusterOf(*position.get());
+    EXPECT_EQ(TextOf(adjuster.get()), "LX1");
+    ORX::String name("LX2");
+    EXPECT_EQ(position->SetName(&name), S_OK);
+    EXPECT_EQ(TextOf(adjuster.get()), "LX2");
+
+    ORX::String renamed("LX2 extension");
+    COMPtr<IAction> rename(position->MakeRenameAction(&renamed));
+    ASSERT_TRUE(rename);
+    SHORT flags = 0;
+    EXPECT_EQ(rename->Execute(&flags), S_OK);
+    EXPECT_EQ(TextOf(adjuster.get()), "LX2 extension");
+    EXPECT_TRUE(SUCCEEDED(rename->Undo(&flags)));
+    EXPECT_EQ(TextOf(adjuster.get()), "LX2");
+
+    const Bytes stream = StreamOf(U32(1) + stringForm("FOH truss"));
+    COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(position->Load(in.get()), S_OK);
+    EXPECT_EQ(TextOf(adjuster.get()), "FOH truss");
+}
+
+TEST_F(PositionTest, EditingTheAdjusterRenamesThePosition)
+{
+    COMPtr<Position> position(new Position);
+    COMPtr<IAdjuster> adjuster = NameAdjusterOf(*position.get());
+    ASSERT_TRUE(adjuster);
+    EXPECT_TRUE(SUCCEEDED(adjuster->SetText("LX4", 1)));
+    EXPECT_EQ(NameOf(*position.get()), "LX4");
+    EXPECT_BYTES(Saved(*position.get()), U32(1) + stringForm("LX4"));
+
+    // A later rename undoes to the edited name, not to the placeholder before it.
+    ORX::String renamed("LX5");
+    COMPtr<IAction> rename(position->MakeRenameAction(&renamed));
+    ASSERT_TRUE(rename);
+    SHORT flags = 0;
+    EXPECT_EQ(rename->Execute(&flags), S_OK);
+    EXPECT_EQ(NameOf(*position.get()), "LX5");
+    EXPECT_TRUE(SUCCEEDED(rename->Undo(&flags)));
+    EXPECT_EQ(NameOf(*position.get()), "LX4");
+}
+
+TEST_F(PositionTest, AHeldAdjusterKeepsItsPositionAlive)
+{
+    COMPtr<Position> position(new Position(ORX::String("LX1")));
+    IPosition *face = position.get();
+    const ULONG before = CountOf(face);
+    COMPtr<IAdjuster> adjuster = NameAdjusterOf(*face);
+    // Fatal, because without that reference the reset below would leave the adjuster dangling.
+    ASSERT_EQ(CountOf(face), before + 1);
+    position.reset();
+    EXPECT_EQ(TextOf(adjuster.get()), "LX1");
 }
 
 TEST_F(PositionTest, TheClassObjectRebuildsAPositionOnlyFromAWholeRecord)
@@ -235,6 +344,7 @@
         typed = c.typed;
         EXPECT_EQ(commands->ExecuteCommand(c.command, nullptr), c.result) << c.name;
         EXPECT_EQ(NameOf(*position.get()), c.after) << c.name;
+        EXPECT_EQ(ShownNameOf(*position.get()), c.after) << c.name;
         EXPECT_EQ(asked.caption, c.asked ? "Rename Position" : "") << c.name;
         EXPECT_EQ(asked.prompt, c.asked ? "Position Name:" : "") << c.name;
         EXPECT_EQ(asked.text, c.asked ? "LX1" : "") << c.name;
